While the leader command runs, the wait for its end can last up to half an hour, and the log pane says nothing about how far the routine has got. Users should see there how many leaders are finished so far, as one line that keeps itself current once the first is done. That line should go away when the wait ends, with other log text and the wait's outcome unchanged.

The end phase of WaitForLeaderCommand loops over pumping messages, calling ReadHandleLog and sleeping for kEndPhaseSleepMs. Each look at the log puts new records into watch.records, one for each finished leader, so the count is already in hand at every turn. The loop does not use it: the only thing it writes to g_logPane is kTimeOutWarning, and only when the limit is reached. Someone drawing many leaders therefore cannot tell from the pane whether the tool is picking them up.

Appending a line for each record would be the simplest way, but it would fill the pane with text that is useless once the command is over. The log pane already offers LogEnd, ReplaceLogFrom and RemoveLogFrom for a line that is updated in place and not meant to stay, so I use those. A small class in the anonymous namespace holds the line's start, its end and the count it shows. Its destructor removes the line, which covers the returns for Closed, Ended, LogLost and ServerGone without a separate call at each one. The timeout is the exception: the warning is appended before the function returns, so the line has to be removed explicitly just before that, or the warning would land below it.

Suppose the routine has written three usable, distinct records and no "#end" yet. Today the pane stays exactly as it was when the phase began. With the change it shows 引出線を作成中: 3 件完了, and when a fourth record is read the same line changes to 4. If "#end" is then found, the line is removed and the result is still WaitOutcome::Ended. With no records the count is 0, which equals the initial shown count, so nothing is written at all. The pane is also rewritten only when the count changes, not every 50 ms, which avoids flicker and needless disturbance of a selection the user has made.

Two edge cases need care. The loop dispatches window messages, so a handler could append its own text below the progress line, and cutting from the stored start would then delete that text too. I compare LogEnd with the end stored after the last update. If they differ, the older progress line stays where it is and the next count begins a new line below the other text. The second case is a close: g_logPane becomes null once the window is destroyed, and the pane functions accept a null pane, so the removal does nothing.

A test should use a real pane and a replacement for g_commandWaitSleep that appends records between looks. It should pin down that the line follows the count, that the pane's text is back to its earlier state after Ended, and that after TimedOut only the warning has been added. A further case should append other text during the wait and check that this text survives.

@@ -41,6 +41,36 @@
   IsCommandActive(document, &hr);  // the value does not matter; a refusal is no news
   return IsServerGone(hr);
 }
+
+// The line in the log pane that counts the finished leaders during the end
+// phase: updated in place, and taken away when the wait ends.
+class ProgressLine {
+ public:
+  ~ProgressLine() { Remove(); }
+
+  void Show(size_t finished) {
+    if (finished == shown_) return;
+    // Text that came below the line is kept: the count goes on in a new line.
+    if (!IsLast()) start_ = LogEnd(g_logPane);
+    ReplaceLogFrom(g_logPane, start_,
+                   L"引出線を作成中: " + std::to_wstring(finished) + L" 件完了");
+    end_ = LogEnd(g_logPane);
+    shown_ = finished;
+  }
+
+  void Remove() {
+    if (IsLast()) RemoveLogFrom(g_logPane, start_);
+    shown_ = 0;
+  }
+
+ private:
+  // Whether the line is shown and nothing was appended after it.
+  bool IsLast() const { return shown_ != 0 && LogEnd(g_logPane) == end_; }
+
+  size_t shown_ = 0;  // the count the line shows; 0 while there is no line
+  int start_ = 0;
+  int end_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +133,7 @@
   }
 
   elapsed = 0;
+  ProgressLine progress;
   for (;;) {
     if (!PumpPendingMessages(quit)) return WaitOutcome::Closed;
     const LogLook look = ReadHandleLog(logPath, watch);
@@ -110,9 +141,11 @@
     // Deleted or replaced by another hand: the routine can write no "#end" now.
     if (NoteHandleLogLook(watch, look)) return WaitOutcome::LogLost;
     if (elapsed >= kEndPhaseLimitMs) {
+      progress.Remove();  // before the warning, which stays
       AppendLog(g_logPane, kTimeOutWarning);
       return WaitOutcome::TimedOut;
     }
+    progress.Show(watch.records.size());
     if (elapsed % kLivenessQueryEveryMs == 0 && AutoCadGone(document)) return WaitOutcome::ServerGone;
     g_commandWaitSleep(kEndPhaseSleepMs);
     elapsed += kEndPhaseSleepMs;
